When the host selects a program, renames the current one, loads a chunk or sends a new sample rate, the dispatcher passes the value to the effect but does not tell the installed editor. Unless the effect's own code takes care of it, an open window can go on showing old values, an old name, or times and frequencies worked out for the old rate.

The editor should be asked to update after each of these host requests. An ignored program number or an unchanged sample rate should not trigger an update. The answers to the host must stay as they are.

The dispatcher turns each host opcode into at most one virtual operation and returns. For effSetProgram it calls setProgram when the number is in range, for effSetProgramName it calls setProgramName, for effSetSampleRate it calls setSampleRate, and for effSetChunk it returns whatever setChunk returns. None of these four cases touches the editor pointer, although the dispatcher has that pointer at hand.

That matters because all four requests can change what a window shows. A program or a chunk replaces many parameter values at once, and a rename changes a text. The sample rate is less obvious, but the frequency text is computed as getSampleRate() divided by a number of samples. The same stored value therefore reads differently after a rate change.

The editor interface already has an operation for this, postUpdate. Next to it is the updatePending field, which is documented as raised by parameter changes on any thread and taken by idle. So postUpdate probably only raises that field, and the redraw follows on the next idle call. That suits the dispatcher, because I should not draw directly from a call whose thread I do not control. I still have to check that no editor class overrides postUpdate with something heavier.

I considered leaving this to each effect, by posting from its own setProgram or setChunk override. Some effects may do that already, but then every new effect has to remember it, and the sample rate is easy to forget. The dispatcher is the one place where these host requests arrive, so a request made there covers them whatever the override does. If an effect posts as well, the second request is probably harmless, since it would raise a field that is already raised.

Another option is to post from the default operations, such as setProgram or setSampleRate. An effect that overrides one of them without calling the base version would then lose the update. Code that calls the setters directly would also start to affect the editor, which nobody asks for. I prefer to leave the operations alone and act only on host requests.

Four cases need the same check for a missing editor, so I put it in a small file-local function, postEditorUpdate, which takes the editor pointer. It lives in an unnamed namespace, so the class declaration stays as it is. An effect without an editor gets the same calls to its operations as before, and the new function does nothing for it.

The order is important. The request has to come after the operation, not before it. If the editor were told first, an idle call on another thread could take the request, read the old values and leave nothing pending for the new ones. Posting last means that an update taken afterwards sees the finished change.

For effSetProgram the update belongs inside the range check. Take an effect with 16 programs. Today a value of 3 calls setProgram(3) and the dispatcher never calls postUpdate; with the change it calls setProgram(3) and then postUpdate once. A value of 16 fails value < numPrograms, so it is ignored in both versions and posts nothing. Selecting the current program again does post, because an effect may reload its stored values on that request and overwrite what the user has moved.

For effSetSampleRate I compare the stored rate before and after the call, since hosts may well repeat the same rate. Going from 44100 to 48000, a frequency text for 480 samples changes from 91.875 to 100, so the editor has to be told. When 48000 arrives a second time, setSampleRate still runs but no update is posted. A NaN rate compares unequal to everything, so it posts each time, which costs an extra refresh and nothing more. I compare the sampleRate member because that is what the base class keeps; an effect that stores its rate elsewhere without calling the base setter would not get the update, and that is probably rare enough to accept.

For effSetChunk I thought about posting only when the result is nonzero. The dispatcher gives that result no meaning beyond passing it on, and an effect could load its data and still answer 0. A missed update leaves a wrong display, while a superfluous one costs a refresh, so I post in both cases. The result is kept in a local variable and returned unchanged, so the host gets the same answer as before.

The neighbouring opcodes stay out of it. effGetProgram and effGetChunk ask the effect for something and do not hand it new state. effSetBlockSize does change a setting, but a block size is not something I expect an editor to show. The remaining work is in the comments: the one at the top of the source and the one above the dispatcher should both mention the update, because a reader would otherwise expect the dispatcher to call only the matching operation.

A test should install an editor that counts postUpdate calls and then send the opcodes through the dispatcher. It should pin one call for a valid program number, none for -1 and none for a number equal to numPrograms. It should also pin one call for a rename, one for a changed rate and none for a repeated rate. For chunks it should use an effect whose setChunk answers 0 and one whose setChunk answers 1, and check both the returned value and the single update. A last case should send all four opcodes to an effect with no editor. It is also worth checking, from inside postUpdate, that the new program is already current, because that pins the order.

@@ -4,7 +4,8 @@
  * defaults store the sample rate, block size and current program, and otherwise answer 0 or empty
  * text. Calls back into the host go through callHost, which supplies the record and a fallback
  * when no callback was given. The editor pointer is owned here: AEffEditorBase installs itself
- * into it and the destructor deletes it.
+ * into it and the destructor deletes it. When the host selects or renames a program, loads a
+ * chunk or changes the sample rate, the dispatcher also asks that editor to update what it shows.
  */
 #include "shell/AEffPlugin.h"
 
@@ -12,6 +13,17 @@
 #include "shell/EntryFunctions.h"
 #include "shell/FloatConversion.h"
 #include "shell/RecordFlags.h"
+
+namespace {
+
+// Tells the editor, when one is installed, that the host has changed something it may show. Call
+// it after the operation has run: an update taken earlier, by an idle call on another thread,
+// would read the old state and leave nothing pending for the new one.
+void postEditorUpdate(AEffEditorBase* editor) {
+    if (editor) editor->postUpdate();
+}
+
+}  // namespace
 
 // Defaults until the host says otherwise: 44100 Hz, blocks of 1024 frames, program 0, and a record
 // of one input and two outputs.
@@ -59,7 +71,9 @@
 void AEffPlugin::processReplacing(float**, float**, int32_t) {}
 
 // The first switch only screens pointers and the second does the work; opcodes not listed answer
-// 0, and effIdentify returns a fixed four-character code.
+// 0, and effIdentify returns a fixed four-character code. The opcodes that replace state an editor
+// may show (program, program name, sample rate and chunk) post an editor update once their
+// operation has run; the update never alters the answer to the host.
 intptr_t AEffPlugin::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // Opcodes that hand over a text or a record to fill: a null pointer from the host must not
     // reach an operation that writes through it.
@@ -82,17 +96,32 @@
     case effClose: close(); return 0;
     case effSetProgram:
         // The program store has numPrograms entries: anything outside is ignored.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
+        if (value >= 0 && value < numPrograms) {
+            setProgram(static_cast<int32_t>(value));
+            // Posted even when the number is the current one: selecting a program again may reload
+            // its stored values over the ones the user has moved.
+            postEditorUpdate(editor);
+        }
         return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
+    case effSetProgramName:
+        setProgramName(static_cast<char*>(ptr));
+        postEditorUpdate(editor);
+        return 0;
     case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
     case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
     case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
     // getVu is scaled by 32767 before truncateToInt32, so the default 0 reports 0.
     case effGetVu: return truncateToInt32(getVu() * 32767.0);
-    case effSetSampleRate: setSampleRate(opt); return 0;
+    case effSetSampleRate: {
+        // Texts in Hz or ms are computed from the rate, so the same parameter value reads
+        // differently after a change. A host that repeats the current rate causes no update.
+        const float previousRate = sampleRate;
+        setSampleRate(opt);
+        if (sampleRate != previousRate) postEditorUpdate(editor);
+        return 0;
+    }
     case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     case effMainsChanged:
         // Zero calls suspend; any nonzero value, not just 1, calls resume.
@@ -115,7 +144,13 @@
     // A nonzero index is passed as isPreset to both chunk calls; setChunk takes its byte size from
     // value.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case effSetChunk: {
+        const int32_t result = setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        // Posted whatever the result: an effect may load its data and still answer 0, and a
+        // needless update costs less than a display that stays wrong.
+        postEditorUpdate(editor);
+        return result;
+    }
     default: return 0;
     }
 }
